The startup tests wait for the first instance to hold its single-instance lock before they go on, but a lock file left by an instance killed in an earlier test satisfies that wait at once. The next step can then run before the instance has taken the guard. The stale-lock test also accepts any leftover file as the killed process's own, and takes a process that is still running as proof that it took the lock over. The wait should succeed only for a lock held by the instance just started, and the stale-lock test should confirm who held the lock before and after.

The weakness is in what `waitForLock()` accepts as proof. It builds the lock file name from the program path and `m_runtime`, then polls `QFile::exists(lock)` and returns true as soon as any file of that name is there. A lock file outlives a killed process, which `killedInstanceDoesNotBlock` itself relies on, and the tests share the runtime folder `m_runtime`. So the file that ends the wait may belong to an instance that is long gone.

Suppose an earlier instance with process id 4100 was killed and its file remains, and the test has just started a child with id 4200. Today the first poll finds the file, and `waitForLock(app)` returns true although 4200 may not have reached its guard yet. With the new condition, the file yields 4100, which differs from 4200, so polling goes on until the child has taken the lock over and the file yields 4200. In an empty folder both versions wait for the file to appear, so nothing is lost there.

The consequences differ by test. In `secondInstanceExitsAtOnce`, a premature return lets the second start race the first one for the lock, and the second could win and stay running, which would fail the test for no fault of the program. In `killedInstanceDoesNotBlock` the effect is quieter: `first->kill()` can hit before the child has locked anything, and the following `QFile::exists` check still passes on the older file. The comment there says that the file is the killed process's, but nothing verifies it.

`sessionDecidesSecondStart` already knows about the problem, because it removes its predicted lock file before the first start, with a comment about an earlier, killed instance. One option is to do the same everywhere and delete leftovers before each start or after each test. That would repair the first wait, but it cannot help inside `killedInstanceDoesNotBlock`, where the leftover must stay in place and the question is whether `next` replaced it. Existence is the wrong question there, so I prefer to ask who holds the lock.

`QLockFile` answers that directly. `SingleInstance` keeps its lock in a `QLockFile`, whose file records the process id of the holder, and `getLockInfo()` reads it back without locking. A small helper, `lockHolder()`, wraps that call and returns -1 when no information can be read. The object in the helper never acquires the lock, so destroying it does not remove the child's file. `singleinstance.h` already includes `QLockFile`, so the type is available here.

`waitForLock()` then needs the process rather than just a path. `QProcess` provides both `program()` and `processId()`, so passing the child is enough to predict the file name and to know the expected id. I also give it a session parameter that defaults to `SingleInstance::currentSession()`, the same default that the `SingleInstance` constructor uses. Plain starts therefore look for the same file as before, while the session test can pass the first child's session and stop carrying its own polling code.

A few edge cases matter. A process that is not running has process id 0, which is why an unreadable file must not also give 0; with -1 the two can never compare equal. If the child ends while the test waits, there is no point in polling for the full 10 seconds, so the loop also stops when the state becomes `NotRunning`. `QTest::qWait(20)` processes events, so that state change is noticed during the wait. A file that is created but not yet filled in gives -1 and is simply read again at the next poll.

In `killedInstanceDoesNotBlock` I have to save the process id before `kill()`, because `QProcess` no longer reports it after the process has finished. The existence check stays, and a comparison of the holder with the saved id follows it. For `next`, still running after 1.5 seconds shows that the stale lock did not block it, but an instance running without any guard would look the same. Waiting until the lock carries the id of `next` closes that gap, and it matches the documented behaviour that a lock left by a killed process is taken over.

In `sessionDecidesSecondStart`, the predicted `lock` variable and the `QFile::remove(lock)` call lose their purpose. A leftover from a previous row can no longer end the wait, and the first instance takes such a file over just as `next` does in the stale-lock test. The row therefore calls `waitForLock(first, sessionWith(firstSession))`, and the comment explaining why the shared wait did not fit goes away with the separate polling.

The exit codes, time limits and checks on which instance keeps running remain as they are in these tests. What becomes stricter is the starting point: in `secondInstanceExitsAtOnce` and `sessionDecidesSecondStart`, the second start now happens while the first child demonstrably holds the lock. The stale-lock test pins the whole sequence, with the killed id in the file first and the id of the new instance afterwards.

@@ -55,7 +55,9 @@
     QProcess *start(const QString &program, const QProcessEnvironment &env,
                     QProcess::ProcessChannelMode mode = QProcess::ForwardedErrorChannel);
     QProcessEnvironment environment(const QString &xdgSession) const;
-    bool waitForLock(const QString &program);
+    // True once the lock of the holder's program in that session is the holder's own.
+    bool waitForLock(const QProcess *holder,
+                     const QString &session = SingleInstance::currentSession());
 
     // Given to every child as XDG_RUNTIME_DIR unless a row overrides it, so lock files land here
     // rather than in the user's real runtime folder.
@@ -163,15 +165,33 @@
     return p;
 }
 
-bool TstStartup::waitForLock(const QString &program)
-{
-    // Built with the same program path and runtime folder as the child, so it names the very file
-    // the child creates. The file is polled every 20 ms for up to 10 s while events keep running.
-    const QString lock = SingleInstance(program, m_runtime.path()).lockFileName();
+namespace {
+
+// The process id recorded in a lock file, or -1 when there is no file or nothing to read in it yet.
+qint64 lockHolder(const QString &lock)
+{
+    // Never locked here, so the file is only read and is not removed with this object.
+    const QLockFile file(lock);
+    qint64 pid = 0;
+    QString hostName;
+    QString programName;
+    return file.getLockInfo(&pid, &hostName, &programName) ? pid : -1;
+}
+
+} // namespace
+
+bool TstStartup::waitForLock(const QProcess *holder, const QString &session)
+{
+    // Built with the same program path, runtime folder and session as the child, so it names the
+    // very file the child creates. An instance killed earlier leaves such a file behind, so the
+    // process id in it decides, not its existence. The file is polled every 20 ms for up to 10 s
+    // while events keep running, and no longer once the child has ended.
+    const QString lock = SingleInstance(holder->program(), m_runtime.path(), session).lockFileName();
+    const qint64 pid = holder->processId();
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 10000) {
-        if (QFile::exists(lock))
+    while (holder->state() != QProcess::NotRunning && t.elapsed() < 10000) {
+        if (lockHolder(lock) == pid)
             return true;
         QTest::qWait(20);
     }
@@ -183,7 +203,7 @@
     const QString app = QStringLiteral(APP_EXECUTABLE);
     QProcess *first = start(app);
     QVERIFY(first->waitForStarted(5000));
-    QVERIFY(waitForLock(app));
+    QVERIFY(waitForLock(first));
 
     QElapsedTimer t;
     t.start();
@@ -204,19 +224,24 @@
     const QString app = QStringLiteral(APP_EXECUTABLE);
     QProcess *first = start(app);
     QVERIFY(first->waitForStarted(5000));
-    QVERIFY(waitForLock(app));
+    QVERIFY(waitForLock(first));
+    // Read before the kill: a finished QProcess no longer knows its process id.
+    const qint64 killedPid = first->processId();
     // A killed process cannot remove its lock file, so this checks that a leftover file alone does
     // not count as a running instance.
     first->kill();
     QVERIFY(first->waitForFinished(5000));
-    // The lock file of the killed process is left behind.
-    QVERIFY(QFile::exists(SingleInstance(app, m_runtime.path()).lockFileName()));
+    // The lock file of the killed process is left behind, and still names that process.
+    const QString lock = SingleInstance(app, m_runtime.path()).lockFileName();
+    QVERIFY(QFile::exists(lock));
+    QCOMPARE(lockHolder(lock), killedPid);
 
     QProcess *next = start(app);
     QVERIFY(next->waitForStarted(5000));
-    // Still running after 1.5 s means the new instance took the guard instead of exiting as a
-    // second one.
+    // Still running after 1.5 s means the new instance did not exit as a second one.
     QVERIFY2(!next->waitForFinished(1500), "a stale lock blocked the start");
+    // It runs with the guard, not without one: the lock is now its own.
+    QVERIFY2(waitForLock(next), "the stale lock was not taken over");
 }
 
 void TstStartup::copyAtAnotherPathRuns()
@@ -229,7 +254,7 @@
     QVERIFY(QFile::copy(app, copy));
     QProcess *first = start(app);
     QVERIFY(first->waitForStarted(5000));
-    QVERIFY(waitForLock(app));
+    QVERIFY(waitForLock(first));
 
     QProcess *other = start(copy);
     QVERIFY(other->waitForStarted(5000));
@@ -342,15 +367,11 @@
     QFETCH(QString, secondSession);
     QFETCH(bool, secondRuns);
     const QString app = QStringLiteral(APP_EXECUTABLE);
-    // The first instance's session is resolved here the same way the child will resolve it, so its
-    // lock file name can be predicted.
-    const QString lock = SingleInstance(app, m_runtime.path(), sessionWith(firstSession)).lockFileName();
-    QFile::remove(lock); // left by an earlier, killed instance
     QProcess *first = start(app, firstSession);
     QVERIFY(first->waitForStarted(5000));
-    // Waits for that file rather than calling waitForLock(), whose file name is built for this
-    // process's own session.
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(lock); }, 10000));
+    // The first instance's session is resolved here the same way the child resolves it, so its
+    // lock file name can be predicted.
+    QVERIFY(waitForLock(first, sessionWith(firstSession)));
 
     QProcess *second = start(app, secondSession);
     QVERIFY(second->waitForStarted(5000));
